The backup tests exercise data clearing only with the range that removes everyone, and only for the refusal of a second workstation's save. After that clearing there is no employee left, so the check that the refused save did not rename one cannot fail. Please cover the clearing of detail records alone there as well. Please also test, on each engine and for both ranges, that clearing leaves the operators and the backup plan in place, removes or keeps the employees as its range says, and can be undone from the safety backup made beforehand.

The slot `savesRefusedAfterTheDatabaseWasReplaced` takes a bool column named `restore`. With true it calls `TDatabaseBackup::RestoreFrom`, and with false it calls `TDataClearer::Clear` with `TDataClearer::Range::All`. A bool has room for two ways of replacing the database, while the program has three: a restore, a clearing of all data, and a clearing with `Range::Details`. The third one never runs in this slot.

This is more than a missing enum value, because the clearing row makes one check empty. The slot ends its refusal part with a check that `NameOf(3)` differs from `旧窗口`. After `Range::All` there are no employees, so `NameOf(3)` is an empty text whether or not the refusal worked. The name check therefore has weight only in the restore row.

For the row `sqlite clearing`, `restore` is false today, `before` becomes 0, and the name check compares an empty text with `旧窗口`, which always passes. With a row `sqlite clearing details`, `before` has to be 20, employee 3 still exists, and its name after the refusal has to equal the name read just before the clearing. A refused save that had still changed the name would now be caught.

I replace the bool with a text column `kind` that holds `restore`, `clearing all` or `clearing details`. A second bool beside `restore` would allow the meaningless combination of a restore with a range. Using `TDataClearer::Range` itself as a column type would leave the restore without a value, and depending on the Qt version it could need a metatype declaration. Text is already how these slots pass their engine, so it fits.

Changing the column has one visible effect: the rows called `clearing` become `clearing all`, next to the new `clearing details`. The `restore` rows keep their names. Someone who selects a single row on the command line would have to use the new name, which I think is acceptable because the old one would be ambiguous.

The generation check in the same place needs no new logic. `TDatabase` documents its generation as a stamp that every restore and data clearing replaces, so the smaller range must change it too. The existing comparison of `db.Generation()` with `other.Generation()` then covers all three kinds, and only its comment has to speak of both clearings.

I also pin `before` to its expected value instead of only reading it. It must be 0 after the clearing of all data and 20 after a restore or a clearing of details. Without that, a clearing of details that wrongly removed the employees would be noticed in this slot only by the comparison with the name read before the clearing, and the check against `旧窗口` would be empty again. The existing inequality with `旧窗口` stays, and the exact comparison is placed after it.

The second gap is what a clearing leaves behind. `TDataClearer` promises that operators and the backup plan stay, and that a safety backup goes to the plan's directory under a name no earlier file has. That is the user's way back from a destructive operation, so I want one slot that follows it from beginning to end: save a plan, make the safety backup, clear, look at the result, and restore.

The new slot runs for each engine with both clearing kinds. It saves a plan of type 2 that keeps 7 files in the temporary folder. Neither value is a default that could reappear by accident, since `SavePlan` falls back to 30 files and a new `TBackupPlan` has type 0. After the clearing, the type, the directory with its trailing separator and the count of 7 must all still be there.

Two safety backups made one after the other will usually fall within the same second, and that is the interesting case for the name. I rename employee 3 to `清理前` between them, so the two files hold different data. The slot requires two different names and two files matching `clear*.bak`, and it then restores the first one. If the second backup had overwritten the first, the restore would bring back `清理前` instead of the generated name.

Taking `sqlite clearing all` as the example, the employee count goes from 20 to 0 and `NameOf(3)` becomes empty. Restoring the first safety backup brings back 20 employees and the generated name. With `sqlite clearing details`, the count stays at 20 and the name stays `清理前` until the restore puts the generated one back. The restored database must also accept a new row in a transaction, because a recovery that leaves the user unable to save would be no recovery.

I deliberately do not say how many `empjoin` rows remain after a clearing. That table probably belongs to the records being cleared, but which range empties it is a matter for the schema, and a guess here would make the test brittle. I record its count beforehand and require the same count after the restore, which holds for either range.

The safety folder comes from `TDataClearer::SafetyFolder`, with a fallback text that names no real folder. Since the plan names a directory, the result must be the temporary one. I compare the two as `QDir` values so that a trailing separator makes no difference. I stay away from `FallbackFolder` and `SafetyBackups`, because both involve the user's own data folder, and a test should not create that folder or depend on what is in it.

Both slots need the same translation from the kind to the range, so it goes into two small helpers beside `NameOf`. `ClearsAll` tells whether the employees go, and `ClearAs` runs the matching clearing. The expected counts and the call then rest on one reading of the text. Everything else relies on functions the headers already declare, so no new include is needed and no other file is affected.

@@ -37,6 +37,19 @@
     return StoredText(QStringLiteral("select Name from employee where Id=:Id"), {DBParam("Id", id)});
 }
 
+// The kind column names the range of a clearing: "clearing all" removes the employees too,
+// "clearing details" leaves them.
+bool ClearsAll(const QString& kind)
+{
+    return kind == QLatin1String("clearing all");
+}
+
+// Runs the clearing that the kind names.
+void ClearAs(TDatabase& db, const QString& kind)
+{
+    TDataClearer::Clear(db, ClearsAll(kind) ? TDataClearer::Range::All : TDataClearer::Range::Details);
+}
+
 } // namespace
 
 class tst_Backup : public QObject
@@ -117,19 +130,18 @@
     // nothing is written, until it logs in again; the first goes on saving.
     void savesRefusedAfterTheDatabaseWasReplaced_data()
     {
-        // Each engine gets two rows: one that replaces the database by a restore, and one that
-        // replaces it by clearing all data.
+        // Each engine gets three rows: one that replaces the database by a restore, one that
+        // clears all data, and one that clears the detail records and leaves the employees.
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("restore");
-        for (const QString& engine : TTestDatabase::Engines()) {
-            QTest::addRow("%s restore", qPrintable(engine)) << engine << true;
-            QTest::addRow("%s clearing", qPrintable(engine)) << engine << false;
-        }
+        QTest::addColumn<QString>("kind");
+        for (const QString& engine : TTestDatabase::Engines())
+            for (const char* kind : {"restore", "clearing all", "clearing details"})
+                QTest::addRow("%s %s", qPrintable(engine), kind) << engine << kind;
     }
     void savesRefusedAfterTheDatabaseWasReplaced()
     {
         QFETCH(QString, engine);
-        QFETCH(bool, restore);
+        QFETCH(QString, kind);
         TDatabase& db = AppDatabase();
         QVERIFY(TTestDatabase::ConnectFresh(db, engine));
         TSampleData::Generate(db, {20, 1, 0});
@@ -164,14 +176,17 @@
             QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
         }
 
-        if (restore)
+        const QString name3 = NameOf(3);
+        if (kind == QLatin1String("restore"))
             TDatabaseBackup::RestoreFrom(db, file);
         else
-            TDataClearer::Clear(db, TDataClearer::Range::All);
-        // Both the restore and the clearing change the stored generation, so other's remembered
+            ClearAs(db, kind);
+        // The restore and both clearings change the stored generation, so other's remembered
         // generation is now out of date.
         QVERIFY(db.Generation() != other.Generation());
         const int before = StoredRowCount(QStringLiteral("employee"));
+        // Only the clearing of all data removes the employees.
+        QCOMPARE(before, ClearsAll(kind) ? 0 : 20);
         // The update and the insert run in one transaction; the refusal must stop both, and
         // ErrorOf returns the message it raised.
         const QString refusal = ErrorOf([&] {
@@ -186,6 +201,8 @@
         QCOMPARE(other.TransLevel(), 0);
         QCOMPARE(StoredRowCount(QStringLiteral("employee")), before);
         QVERIFY(NameOf(3) != QStringLiteral("旧窗口"));
+        // Where employee 3 is still there, it keeps exactly the name it had.
+        QCOMPARE(NameOf(3), ClearsAll(kind) ? QString() : name3);
         // The workstation that replaced it saves; the other does after logging in again.
         {
             TTransaction transaction(db);
@@ -199,6 +216,61 @@
         other.ExecSql(QStringLiteral("insert into employee(Id, Name) values (902, '重新登陆')"));
         transaction.Commit();
         QCOMPARE(StoredRowCount(QStringLiteral("employee")), before + 2);
+    }
+
+    void clearingIsUndoneByItsSafetyBackup_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("kind");
+        for (const QString& engine : TTestDatabase::Engines())
+            for (const char* kind : {"clearing all", "clearing details"})
+                QTest::addRow("%s %s", qPrintable(engine), kind) << engine << kind;
+    }
+    // A clearing leaves the operators and the backup plan, and the employees unless all data
+    // goes; the safety backup made before it brings everything back.
+    void clearingIsUndoneByItsSafetyBackup()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, kind);
+        TDatabase& db = AppDatabase();
+        QVERIFY(TTestDatabase::ConnectFresh(db, engine));
+        TSampleData::Generate(db, {20, 1, 0});
+        QTemporaryDir dir;
+        TDatabaseBackup::SavePlan(db, 2, dir.path(), 7);
+        const QString name3 = NameOf(3);
+        const int operators = StoredRowCount(QStringLiteral("operator"));
+        const int joins = StoredRowCount(QStringLiteral("empjoin"));
+
+        // The plan names a directory, so the fallback is not used.
+        const QString folder = TDataClearer::SafetyFolder(db, QStringLiteral("none"));
+        QVERIFY(QDir(folder) == QDir(dir.path()));
+        // Two safety backups in quick succession get two names. The change between them tells the
+        // files apart.
+        const QString first = TDataClearer::SafetyBackup(db, folder);
+        db.ExecSql(QStringLiteral("update employee set Name='清理前' where Id=3"));
+        const QString second = TDataClearer::SafetyBackup(db, folder);
+        QVERIFY(first != second);
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("clear*.bak")}, QDir::Files).size(), 2);
+
+        ClearAs(db, kind);
+        QCOMPARE(StoredRowCount(QStringLiteral("employee")), ClearsAll(kind) ? 0 : 20);
+        QCOMPARE(NameOf(3), ClearsAll(kind) ? QString() : QStringLiteral("清理前"));
+        QCOMPARE(StoredRowCount(QStringLiteral("operator")), operators);
+        const TBackupPlan plan = TDatabaseBackup::LoadPlan(db);
+        QCOMPARE(plan.TypeId, 2);
+        QCOMPARE(plan.BackDir, dir.path() + QLatin1Char('/'));
+        QCOMPARE(plan.KeepCount, 7);
+
+        // The generated name comes back, so the second safety backup did not replace the first.
+        TDatabaseBackup::RestoreFrom(db, first);
+        QCOMPARE(NameOf(3), name3);
+        QCOMPARE(StoredRowCount(QStringLiteral("employee")), 20);
+        QCOMPARE(StoredRowCount(QStringLiteral("empjoin")), joins);
+        // The workstation that cleared and restored goes on saving.
+        TTransaction transaction(db);
+        db.ExecSql(QStringLiteral("insert into employee(Id, Name) values (901, '恢复后')"));
+        transaction.Commit();
+        QCOMPARE(StoredRowCount(QStringLiteral("employee")), 21);
     }
 
     void refusesForeignFiles_data()
